When the user types a file name without an extension in the save chooser, the path can come back without one, so the file is saved with no recognisable type. It should get the extension of the selected filter, and an existing file must not be replaced without asking.

`arquivoParaSalvar` returns whatever `QFileDialog::getSaveFileName` gives and ignores which filter was selected. Some native dialogs probably complete the name themselves, but Qt's own dialog does not. With the filter `Planilhas (*.xlsx *.ods)` and a typed name that resolves to `/tmp/relatorio`, the caller gets `/tmp/relatorio` today. It should get `/tmp/relatorio.xlsx`, because `.xlsx` is the first extension of that filter.

The static call already reports the selected filter through an optional output argument, so I keep it and complete the name afterwards. The alternative is a `QFileDialog` object with `setDefaultSuffix`, but that suffix would have to follow every filter change, and I would have to rebuild the static call's handling of `sugestao`. I take the extension with a regular expression that needs a literal one after `*.`. For `Todos (*)` or `*.*` it finds nothing, and the path is returned as typed.

Completing the name afterwards has one consequence: the dialog's own replace confirmation covers only the name it returned. If `/tmp/relatorio.xlsx` already exists, returning it silently could make the caller overwrite it. I therefore ask with `pergunta` in that case. On "Não" the chooser opens again, with the completed path as the suggestion and the same filter selected, so the user can change the name or cancel. Conversely, if an extensionless `/tmp/relatorio` exists, the dialog may ask about replacing it although the result is the `.xlsx` path; that costs one extra question and harms no file.

A cancelled chooser must still return an empty text, so I check that before anything else. Any dot in the file name counts as an extension chosen by the user: `relatorio.ods` and `relatorio.v2` stay as they are. Only the last path component is examined, so a dot in a folder name does not matter. A test with the non-native dialog should pin down the completed name, the untouched dotted name, the unfiltered case, cancellation, and both answers when the completed file exists.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 QWidget* MensagensQt::janela() {
     // The window that asked: the active one, or, while the window manager has not made it active
@@ -81,7 +83,24 @@
 
 QString MensagensQt::arquivoParaSalvar(const QString& titulo, const QString& sugestao,
                                        const QString& filtro) {
-    return QFileDialog::getSaveFileName(janela(), titulo, sugestao, filtro);
+    // The first extension of a filter; "*" and "*.*" have none.
+    static const QRegularExpression extensao(QStringLiteral("\\*(\\.[\\w.]+)"));
+    QString inicial = sugestao;
+    QString filtroUsado;
+    for (;;) {
+        QString caminho = QFileDialog::getSaveFileName(janela(), titulo, inicial, filtro, &filtroUsado);
+        if (caminho.isEmpty() || QFileInfo(caminho).fileName().contains(QLatin1Char('.')))
+            return caminho;
+        const QString sufixo = extensao.match(filtroUsado).captured(1);
+        if (sufixo.isEmpty())
+            return caminho;
+        caminho += sufixo;
+        // The dialog confirmed replacing only the name as typed, not the completed one.
+        if (!QFileInfo::exists(caminho) ||
+            pergunta(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(caminho), titulo))
+            return caminho;
+        inicial = caminho;
+    }
 }
 
 QString MensagensQt::pasta(const QString& titulo, const QString& inicial) {
